When the harness cannot open the file that takes a program's output or cannot fork, it goes on as if the program had started, and the test then judges results that no such run produced. RunZgame, RunBinary and CallerConnection should instead throw when the pipe, the socket pair, an output file or the fork fails. The message should include the system's reason. Such a failed start should leave none of its descriptors or output files behind. A missing node directory then throws too, instead of showing up as an exit code. Runs that start properly should behave as before.

Both ways of starting a program go through the same sequence: get a pipe or a socket pair, open one or two files for output, build the argument vector, and fork. Today only the first of these steps is checked. RunBinary throws "pipe failed" and the CallerConnection constructor throws "socketpair failed", but the results of open and fork are used as they come. A failure in one of those is therefore carried forward as the number -1.

The fork is the worse case. When fork returns -1 in RunBinary, the test for pid == 0 is false, so the parent closes its descriptors, starts the feeder and calls WaitChild with -1. To waitpid that number means any child, and to kill it means every process that the user may signal. With no other child around, waitpid itself returns -1, which WaitChild probably takes for its own pid and reports as a clean exit with code 0. If another child is still alive, the kill at the timeout could reach far beyond the test.

The constructor has the same hole. It stores the result of fork in pid_ without looking at it, so after a failure the object seems to be a connection with a program behind it. The test's copy of the door's end is closed, so reading yields end of file at once. The test then complains about a prompt that never came, although the real cause is that no process was ever made.

A failed open is quieter but just as misleading. out or err becomes -1 and is handed to ExecZgame, where duplicating it onto descriptor 1 or 2 cannot work, so the program probably writes to the test's own streams instead. RunBinary then reads a file that was never created and finds it empty. A test that expects no errors on standard error would pass for the wrong reason.

The remedy is to check each step where it happens and to throw there. I use std::system_error with errno and the generic category, because it derives from std::runtime_error. Code that catches the present type still works, and the message gains the reason, for example "pipe failed: Too many open files". The old wording stays at the front of the text. The exact wording of the reason comes from the C library, so it can differ between platforms.

Throwing alone would create a new problem. By the time fork fails, RunBinary holds both ends of a pipe and two open files, and two files exist on disk beside the node directory. A bare throw would leave all of that behind, and in a test process that runs many cases, leaked descriptors make the next failure more likely. The constructor is in the same position. Since it does not complete, the destructor of CallerConnection does not run and cannot remove the errors file.

I could write the clean-up by hand before each throw, but each later step would then have to repeat a longer list than the one before it. Two small local owners are simpler. Descriptor closes its number when it goes out of scope, and ScratchFile opens an output file and removes it at the end of its life. Both go into the unnamed namespace, so the header stays as it is and no other file has to know about them.

ScratchFile also has to be right when its own open fails. An object whose constructor throws never has its destructor run, so a path that could not be opened is not removed either, which is what I want. The constructor copies errno into a local variable before it builds the message, because the string concatenation allocates memory and is allowed to change errno.

Take the directory /tmp/n, with something already lying at /tmp/n.stdout that happens to be an empty directory. Today open returns -1, the run goes ahead, its standard output is not collected, and the final std::filesystem::remove deletes that directory. With the check, RunBinary throws "open /tmp/n/../n.stdout failed" followed by the reason, no process is started, and the directory stays where it is.

Now take a node directory /tmp/n that does not exist. The path /tmp/n/../n.stdout cannot be resolved, so both opens fail. Today the child is forked all the same, and it probably ends with 126 because it cannot change into the directory. In future the call throws with the reason ENOENT before any fork. This is the one visible change for a caller who makes a plain mistake, so the request has to mention it. An exception that names the path is also more useful than a code which could have come from the program.

The fork check gets its own function, ForkChild, because both places need the same rule and the same explanation of why -1 must not travel on. In the child it simply returns 0, and the code continues into ExecZgame. That function does not return, so the child never runs the destructors of Descriptor or ScratchFile. This matters, because otherwise the child would delete the files that its parent is about to read.

Ownership has to be handed over in three places. The feeder thread closes the writing end of the pipe itself, so it receives the number through release and the local owner no longer touches it. The reading end must still be closed straight after the fork, otherwise a write would not fail once the child is gone, so reset is called there explicitly. In the constructor, fd_ takes over the caller's end, and keep leaves the errors file to the connection's destructor, since errors may be read at any time before that.

The test's copies of the output files are now closed when the owners go out of scope instead of right after the fork. That is harmless, because they are regular files, which are read back by name and have no end of file that depends on who still holds them. Two smaller effects follow in RunBinary. The files are now removed even if something throws after the fork, and a removal that fails is ignored, whereas today it would throw. I find that acceptable, since a leftover scratch file says nothing about the program under test.

A test can pin this down without exotic means. Running in a directory that does not exist should throw std::system_error with the code ENOENT, both through RunZgame and through a CallerConnection. A directory placed at the .stderr name should make RunBinary throw, should still be there afterwards, and should leave no .stdout file beside it. A failing fork is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would rely on reading ForkChild there. The existing end-to-end tests cover the successful starts, and they should need no change.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef ZGAME_BINARY
 #error "ZGAME_BINARY must name the built zgame"
@@ -33,6 +36,59 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Owns a descriptor and closes it at the latest when it goes out of scope, so a later step of the
+// setup can throw without leaking it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Whoever takes the number closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that takes one output stream of the child. It is removed with the object, unless keep has
+// left that to someone else. A path that could not be opened is not touched.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(name), descriptor_(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (descriptor_.get() >= 0) return;
+    // Taken first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "open " + path_ + " failed");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  int fd() const { return descriptor_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_;
+  bool kept_ = false;
+};
+
+// A failed fork gives -1, which must not go on as a child's number: waitpid takes it for any child,
+// and kill for every process the user may signal.
+int ForkChild() {
+  const int pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  return pid;
 }
 
 // The pointers lead into the caller's strings, which must outlive the exec. Built before the fork,
@@ -141,22 +197,20 @@
   // /tmp/n gives /tmp/n/../n.stdout. Runs in the same directory must follow one another, as they
   // share these names.
   const std::string scratch = directory + "/../" + std::filesystem::path(directory).filename().string();
-  const std::string outPath = scratch + ".stdout";
-  const std::string errPath = scratch + ".stderr";
   int inPipe[2];
-  if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (pipe(inPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  Descriptor inRead(inPipe[0]);
+  Descriptor inWrite(inPipe[1]);
+  const ScratchFile out(scratch + ".stdout");
+  const ScratchFile err(scratch + ".stderr");
   std::vector<char*> argv = ArgumentVector(binary, arguments);
-  const int pid = fork();
-  if (pid == 0) ExecZgame(directory, argv, inPipe[0], out, err);
+  const int pid = ForkChild();
+  if (pid == 0) ExecZgame(directory, argv, inRead.get(), out.fd(), err.fd());
   // With the test's copy of the reading end closed, a write fails once the child is gone instead
   // of waiting for a reader.
-  close(inPipe[0]);
-  close(out);
-  close(err);
+  inRead.reset();
   // Feed the input from a thread so a child that stops reading cannot block the test.
-  std::thread feeder([fd = inPipe[1], bytes = std::string(input)] {
+  std::thread feeder([fd = inWrite.release(), bytes = std::string(input)] {
     // The setting holds for the whole process, not just this thread. Without it, a child that
     // exits before reading all its input would kill the test.
     signal(SIGPIPE, SIG_IGN);
@@ -173,10 +227,8 @@
   // at the latest by the timeout, is what releases it.
   result.exitCode = WaitChild(pid, timeoutMs);
   feeder.join();
-  result.output = ReadWhole(outPath);
-  result.errors = ReadWhole(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.output = ReadWhole(out.path());
+  result.errors = ReadWhole(err.path());
   return result;
 }
 
@@ -187,7 +239,11 @@
                                    const LineOptions& options) {
   signal(SIGPIPE, SIG_IGN);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair failed");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair failed");
+  }
+  Descriptor callerEnd(pair[0]);
+  Descriptor doorEnd(pair[1]);
   // Set on the door's end before the fork, so the limit already holds for the program's first
   // write. The kernel may round or scale the number.
   if (options.doorSendBufferBytes > 0) {
@@ -197,10 +253,11 @@
   static int connections = 0;
   errorsPath_ = directory + "/../" + std::filesystem::path(directory).filename().string() + "." +
                 std::to_string(++connections) + ".stderr";
-  const int err = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ScratchFile errorsFile(errorsPath_);
+  const int err = errorsFile.fd();
   const std::string binary = options.binary.empty() ? std::string(ZGAME_BINARY) : options.binary;
   std::vector<char*> argv = ArgumentVector(binary, arguments);
-  pid_ = fork();
+  pid_ = ForkChild();
   if (pid_ == 0) {
     // Standard error goes to the file in this mode, whatever errorsOnLine says.
     if (options.handedDescriptor >= 0) {
@@ -213,9 +270,10 @@
   }
   // While the test kept a copy of the door's end, reading would not report end of file after the
   // program exits.
-  close(pair[1]);
-  close(err);
-  fd_ = pair[0];
+  doorEnd.reset();
+  fd_ = callerEnd.release();
+  // The test may read the errors as long as the connection lives; its destructor removes the file.
+  errorsFile.keep();
 }
 
 CallerConnection::~CallerConnection() {
